The full-disk tests check a refusal closely: the box must name the full disk and the files must be unchanged. A run that completes is only counted, so an operation that answered success with the wrong stock, order state or movements would pass. On the real full file system, nothing tries a refused operation again once room is made, which is what a user does next. Also, only the movement deletion runs inside a unit with the action log on, and an open order is never cancelled. Please cover these cases, checking what each completed stock operation and the group inclusion stored.

These tests run the stock operations against a disk that refuses writes. Each operation answers with an `Answer`: nothing when it completed, otherwise the text of its refusal. The refusal side is well covered on the real file system, because `sweep::tellsDiskFull` checks the text and `sweep::folderBytes` is compared with the bytes taken before the run.

The completed side is weak. In `OnARealFullFileSystem`, a run that returns `std::nullopt` only increments `completed`. In the sweep test, the loop prints the counts and expects `c.refused` to be above zero, but it does not look at the tables after the operation is done. The success answer is taken at its word, although a full disk is where a lost write reported as success would hurt most.

Take a posting of three units of A as an example. The prepared data set holds 17 of A: 15 on the product row and 2 from the order received during the preparation. If a posting under a nearly full disk answered `Posted` but left A at 17, the present real-disk loop would count it as completed and go on. With an expected state beside the operation, the same run fails, because the test wants 20 and reads 17.

I therefore want each entry of `kOperations` to say what the tables hold once it is done. A small struct whose defaults describe the prepared data set suits this, since each operation then names only what it changes. The posting says 20 of A and one more entry of A. The receipt says 22 of A, 11 of B, the open order in state "R" with its document, and two more entries.

The alternative is a check function per operation. I decide against it because the readers `product()`, `order()` and `movements()` are protected members of the fixture's base classes, so free functions beside the table cannot call them. Plain data in the table and one reader in the fixture avoid that, and they also check what an operation should leave alone, such as the stock of B after a posting of A.

Movements need some care. The receipt posts its items newest first, and I do not want this test to depend on the order of the rows. I reduce each movement to its product and operation letter, sort the list and join it, so the prepared set reads "AE BE" and a cancelled receipt reads "AE AT BE". The quantities are left to the stock figures, which already depend on them. Deleting movement 1 must leave "AE", which also shows that the right row went away.

The group inclusion is checked by counting the rows described as "Ferragens". I count that description rather than every group, because I have not checked whether creating the tables puts any group in by itself.

The action-log line has no counterpart in this state, and I would have to assume the name and fields of the log table to read it back. Instead, every completed operation must also leave the folder's bytes different from what they were before. For the log line that is the only evidence of a write, and for the others it is a cheap extra. It does not prove that the text of the line is right, and I accept that limit here.

The next need is the retry. After a refusal on the real file system, the present loop closes the engine and starts again from a fresh copy of the data. A user frees some space and presses the button again with the tables still open. State left in memory by the failed run, such as a stale row or index page, would show at that point. So I delete the filler as soon as the first answer is in, run the operation a second time when that answer was a refusal, and expect completion and the same stored state.

With 0 KB free, suppose the posting is refused. Today the test checks the text and the unchanged bytes, and the case ends there with A at 17. With the new steps it goes on: the filler is gone, the second posting must answer nothing, and A must then be 20 with "AE AE BE" as the movements. If the refused attempt had left a movement row behind in memory that was written later, the list would have an extra "AE" and the test would fail.

The filler has to go on the completed path as well. Reading the state back opens the product group table, and I do not want that to depend on the few kilobytes a successful run may have left. Removing the filler before looking at the answer handles both paths with one statement. It does not disturb the unchanged-bytes check, because the filler lies beside the data folder and not in it.

The operation list has its own gaps. The flag for the action log is set only for the deletion and for the standalone log line, yet the receipt, the cancellation and the posting also write their log line inside their unit of work. With the log off, a failure at that late write is never tried for them. I add the three with the log on. The posting passes an empty log text today, so it needs a variant that passes a real one, which I get by moving the body into a helper that takes the text.

The cancellation in the list takes back a received order, so it always goes through stock postings first. An order still open is cancelled by writing only the order row, and then the first write that can fail is a different one. I add that case with order "000001", which must end in state "C" while the stock and the movements stay as prepared.

The test that refuses a posting and a receipt and then repeats them already reads back two facts: 25 of A and the state "R". I replace those two expectations with the shared check using the same values, and it then also covers 11 of B, the document, the received order and three entries of A beside two of B. The loops keep returning at the first failure, so a wrong state is reported under the trace of its operation.

@@ -2,8 +2,9 @@
 // and a movement deletion, each run with the N-th write failing for every N until it completes
 // (tests/support/write_sweep.h), once with only that write failing and once with the disk staying
 // full after it; then the same operations on a real full file system (a small tmpfs left with 0 to
-// 64 KB free). Each run completes or answers with the box naming a table, and leaves every file
-// as it was.
+// 64 KB free). Each run completes or answers with the box naming a table and leaves every file
+// as it was. An operation refused on the real file system is run again once room is made, and
+// one that completes must have stored what it should (Stored, below).
 #include "orders/order_fixture.h"
 
 #include "core/access/action_log.h"
@@ -54,15 +55,19 @@
 }
 
 // Each operation as the sweep runs it: nothing when it completed, else the text it answered.
-Answer posting()
-{
-    const Posting p = postMovement(entry(3), addQuantity(3), QString());
+Answer postEntry(const QString &logText)
+{
+    const Posting p = postMovement(entry(3), addQuantity(3), logText);
     if (p.result == PostResult::Posted)
         return std::nullopt;
     return p.result == PostResult::NotWritten ? p.reason.toStdString()
                                               : "posting result " + std::to_string(int(p.result));
 }
 
+Answer posting() { return postEntry(QString()); }
+
+Answer loggedPosting() { return postEntry(u"Entrada de Estoque:A"_s); }
+
 Answer stockRun(const StockRunOutcome &o)
 {
     if (o.result == StockRun::Done)
@@ -72,7 +77,11 @@
 
 Answer receipt() { return stockRun(receiveOrder({u"1"_s, text::Date::fromYmd(2026, 3, 9), u"NF-1"_s}, giveUp())); }
 
+// Of the received order: its item is taken back out of the stock first.
 Answer cancellation() { return stockRun(cancelOrder(u"000002"_s, u"Desistência"_s, giveUp())); }
+
+// Of the order still open: the stock is not touched.
+Answer openCancellation() { return stockRun(cancelOrder(u"000001"_s, u"Desistência"_s, giveUp())); }
 
 // Excluir e Reverter on the movement numbered 1.
 Answer movementDeletion()
@@ -119,19 +128,45 @@
     return std::nullopt;
 }
 
+// What the tables hold after an operation; the defaults are the data set as FullDisk::fill leaves
+// it, so that each operation names only what it changes.
+struct Stored {
+    double quantA = 17; // 15 and the 2 of the received order
+    double quantB = 7;
+    const char *open = "A";     // PDC_Situ of 000001
+    const char *openDoc = "";   // PDC_Doc of 000001
+    const char *received = "R"; // PDC_Situ of 000002
+    // Product and operation of every movement not deleted, sorted.
+    const char *movements = "AE BE";
+    int groups = 0; // product groups "Ferragens"
+};
+
+constexpr Stored kPosted{.quantA = 20, .movements = "AE AE BE"};
+constexpr Stored kReceived{
+    .quantA = 22, .quantB = 11, .open = "R", .openDoc = "NF-1", .movements = "AE AE BE BE"};
+constexpr Stored kCancelled{.quantA = 15, .received = "C", .movements = "AE AT BE"};
+constexpr Stored kOpenCancelled{.open = "C"};
+constexpr Stored kDeleted{.quantB = 5, .movements = "AE"};
+constexpr Stored kGroupAdded{.groups = 1};
+
 struct Operation {
     const char *name;
     Answer (*run)();
-    bool actionLog = false; // the action log on: the deletion writes its line inside its unit
+    bool actionLog = false; // the action log on: a stock operation writes its line inside its unit
+    Stored after = {};      // what the tables hold once it completed
 };
 
 const Operation kOperations[] = {
-    {"posting", posting},
-    {"receipt", receipt},
-    {"cancellation", cancellation},
-    {"movement deletion", movementDeletion},
-    {"deletion, log on", movementDeletion, true},
-    {"group inclusion", groupInclusion},
+    {"posting", posting, false, kPosted},
+    {"posting, log on", loggedPosting, true, kPosted},
+    {"receipt", receipt, false, kReceived},
+    {"receipt, log on", receipt, true, kReceived},
+    {"cancellation", cancellation, false, kCancelled},
+    {"cancel, log on", cancellation, true, kCancelled},
+    {"open cancellation", openCancellation, false, kOpenCancelled},
+    {"movement deletion", movementDeletion, false, kDeleted},
+    {"deletion, log on", movementDeletion, true, kDeleted},
+    {"group inclusion", groupInclusion, false, kGroupAdded},
     {"action-log line", logLine, true},
 };
 
@@ -172,6 +207,32 @@
         ASSERT_EQ(receiveOrder({received.codigo, text::Date::fromYmd(2026, 3, 1), u"NF-2"_s}, giveUp()).result,
                   StockRun::Done);
     }
+
+    // Reads the stock, the orders, the movements and the new group back from the tables.
+    static void expectStored(const Stored &want)
+    {
+        EXPECT_DOUBLE_EQ(stocktest::StockTables::product(u"A"_s).quant, want.quantA) << "stock of A";
+        EXPECT_DOUBLE_EQ(stocktest::StockTables::product(u"B"_s).quant, want.quantB) << "stock of B";
+        const StoredOrder open = order(u"000001"_s);
+        EXPECT_EQ(open.situ.toStdString(), want.open) << "order 000001";
+        EXPECT_EQ(open.doc.toStdString(), want.openDoc) << "order 000001";
+        EXPECT_EQ(order(u"000002"_s).situ.toStdString(), want.received) << "order 000002";
+        // Sorted: the order in which a receipt posts its items is not this test's business.
+        QStringList moved;
+        for (const stocktest::Movement &m : movements())
+            moved << m.codPro.trimmed() + m.oper;
+        moved.sort();
+        EXPECT_EQ(moved.join(u' ').toStdString(), want.movements);
+        EXPECT_EQ(column("GRP", "GRP_Desc").filter(u"Ferragens"_s).size(), want.groups) << "groups";
+    }
+
+    // A completed operation: it wrote something (all that is asked of the action-log line) and
+    // the tables hold what it should have stored. `before` is the data folder before it ran.
+    static void expectDone(const Operation &op, const QString &data, const std::map<std::string, std::string> &before)
+    {
+        EXPECT_FALSE(sweep::folderBytes(data.toStdString()) == before) << "completed without writing anything";
+        expectStored(op.after);
+    }
 };
 
 } // namespace
@@ -185,10 +246,12 @@
             TearDown();
             SetUp();
             logActions(op.actionLog);
+            const std::map<std::string, std::string> before = sweep::folderBytes(folder().toStdString());
             const sweep::Counts c = sweep::run(folder().toStdString(), stayFull, op.run);
             std::printf("[ sweep    ] %-18s %-16s N = 1..%d, %d refused with the box, 0 aborts\n", op.name,
                         stayFull ? "disk stays full" : "one write fails", c.runs, c.refused);
             EXPECT_GT(c.refused, 0);
+            expectDone(op, folder(), before);
             if (HasFailure())
                 return;
         }
@@ -209,8 +272,12 @@
     }
     EXPECT_EQ(posting(), std::nullopt);
     EXPECT_EQ(receipt(), std::nullopt);
-    EXPECT_DOUBLE_EQ(stocktest::StockTables::product(u"A"_s).quant, 15 + 2 + 3 + 5);
-    EXPECT_EQ(order(u"000001"_s).situ, u"R"_s);
+    // Both together, each once: the refused attempts left nothing behind.
+    expectStored({.quantA = 15 + 2 + 3 + 5,
+                  .quantB = 7 + 4,
+                  .open = "R",
+                  .openDoc = "NF-1",
+                  .movements = "AE AE AE BE BE"});
 }
 
 namespace {
@@ -250,13 +317,19 @@
             openTables();
             const std::map<std::string, std::string> before = sweep::folderBytes(data.toStdString());
             const Answer answer = op.run();
+            // Room is made, as a user would: for the second try of a refused operation, and for
+            // reading the tables back.
+            ASSERT_TRUE(QFile::remove(filler));
             if (answer) {
                 ++refused;
                 EXPECT_TRUE(sweep::tellsDiskFull(*answer)) << *answer;
                 EXPECT_TRUE(sweep::folderBytes(data.toStdString()) == before) << "a refusal changed the files";
+                // Asked for again on the same open tables.
+                EXPECT_EQ(op.run(), std::nullopt) << "not completed with room on the disk";
             } else {
                 ++completed;
             }
+            expectDone(op, data, before);
             core::engine().closeAll();
             core::engine().shutdown();
             EXPECT_TRUE(sweep::leftovers(data.toStdString()).empty());
@@ -265,6 +338,7 @@
                 return;
         }
     }
-    std::printf("[ tmpfs    ] %zu operations x 17 free sizes: %d completed, %d refused with the box, 0 aborts\n",
+    std::printf("[ tmpfs    ] %zu operations x 17 free sizes: %d completed, %d refused with the box and done once "
+                "room was made, 0 aborts\n",
                 std::size(kOperations), completed, refused);
 }
